When the space between the room tabs and the clock is too narrow for the whole system readout, the top bar paints none of it. A critical warning then disappears with the ordinary figures, and the operator gets no sign of it.

The readout should shrink instead of vanishing. Items should be left out one at a time, lowest warning level first, until the rest fit. Among items of equal level, the leftmost goes first, so free disk space outlasts the others. The box should be absent only if no item fits. A bar with enough room should look as it does now.

In draw, the readout is all or nothing. The code adds up the width of all the items from currentReadout(), places the box so that it ends at right, and returns if box.left() is less than x. At that point x is the left limit that the tabs leave free, and right is the clock's left edge minus kTabGap. One item too many therefore hides all the others, including an item at level 2.

The width is not fixed either. It depends on the text of each value, and the stream item probably appears only while a stream is running. Starting a stream can therefore push a readout that just fitted over the limit, and the CPU, memory and disk figures vanish together with the new item. That is the wrong moment to lose a disk warning, because the operator is busy and the bar gives no hint that anything is missing.

I want to drop items one by one until the box fits, and the order of dropping matters most. Each ReadoutItem already carries a level from 0 to 2, so the lowest level should go first. For ties I take the leftmost item. The readout runs stream viewers, CPU, memory, then disk, so with equal levels the disk item stays longest. That suits a recording program, since free space limits the next take. std::min_element returns the first of several equal minima, so it gives exactly this tie rule without a separate priority table, and it needs the algorithm header.

Suppose right - x is 300, and the label, gap and value of the stream, CPU, memory and disk items take 100, 50, 120 and 140. With 20 of padding and three gaps of 12, the box needs 466, so today box.left() lies 166 to the left of x and nothing is painted. With the new rule and all levels at 0, the stream item goes first, which leaves 354. The CPU item goes next, which leaves 292, and memory and disk are painted. If the CPU item is at level 2 instead, the stream item still goes first, but the memory item follows it. CPU and disk then need 222 and are painted, so the critical figure stays on screen.

I considered shortening the texts or shrinking the font instead. Shorter texts would mean different values from readout, which tests call directly, and smaller type is hard to read in a bar that is already compact. I also considered trimming inside currentReadout(), but that function is public and describes the machine's state, not the layout. Trimming the vector that draw receives keeps the choice next to the only code that knows how much room there is.

The width sum has to be repeated after each removal, because a gap disappears along with the item. I therefore move the sum into a helper, readoutWidth, and let a second helper, fitReadout, loop over it. The padding of 20, the 5 after a label and the 12 between items stay as they are, so a readout that fits today gets the same box. Measuring a handful of short texts a few times per paint should cost very little.

The comparison has to keep its present boundary. Today the box is painted when box.left() equals x, so an item is removed only while the width is strictly greater than right - x. If right - x is negative, every item is removed and the existing return for an empty vector covers it, which makes the later check on box.left() redundant. An empty readout from the start takes the same return. The loop does not bring back a small item after a larger one has gone, so some space can stay unused. I accept that, because the order of removal stays easy to predict.

A test should set a bar width at which the full readout does not fit but the disk item does, and check through hits() that the disk tooltip is there. A second case should raise one item to level 2 and check that it outlasts calmer items. A wide bar should still offer the stream and disk tooltips, and a very narrow one neither. It still has to be checked whether any present test expects an empty readout at a width where one item would now fit.

@@ -2,7 +2,8 @@
  * Paints the top bar: the title, one tab per room, a clock at the right edge and a system readout
  * to its left. It adds hit areas that select rooms and show readout tooltips. readout turns a
  * sample of CPU, memory and disk figures, plus stream viewers, into labelled items with a warning
- * level from 0 to 2. draw colours those items through levelColour. A one-second timer and the
+ * level from 0 to 2. draw colours those items through levelColour, and leaves out the lowest
+ * warning levels first when the bar is too narrow for all of them. A one-second timer and the
  * state's signals only schedule repaints, and the readout is re-read from the system monitor on
  * each paint. Showing the bar installs the room shortcut and starts the monitor; hiding it removes
  * the shortcut.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -49,6 +51,25 @@
 
 QFont itemLabelFont() { return paint::spaced(look::textFont(9, QFont::Bold), 0.6); }
 QFont itemValueFont() { return look::monoFont(11, QFont::Medium); }
+
+// Starts with 10 padding on each side, adds label, 5 and value for each item, and 12 between
+// items.
+double readoutWidth(const std::vector<ReadoutItem>& items) {
+  const QFont labelFont = itemLabelFont(), valueFont = itemValueFont();
+  double w = 20;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    w += paint::textWidth(labelFont, items[i].label) + 5 + paint::textWidth(valueFont, items[i].value) +
+         (i + 1 < items.size() ? 12 : 0);
+  return w;
+}
+
+// Removes items until the readout box is no wider than `available`, which can leave none. The
+// lowest level goes first, and the leftmost item among equal levels, so DISK outlasts its equals.
+void fitReadout(std::vector<ReadoutItem>& items, double available) {
+  const auto calmer = [](const ReadoutItem& a, const ReadoutItem& b) { return a.level < b.level; };
+  while (!items.empty() && readoutWidth(items) > available)
+    items.erase(std::min_element(items.begin(), items.end(), calmer));
+}
 }  // namespace
 
 // The codec's full-size rate is divided by the square of the scale's integer value. For example,
@@ -213,18 +234,14 @@
   paint::text(p, QRectF(cx, clock.top(), clockW, clockH), timeFont, look::white(0.9), time);
   right = clock.left() - kTabGap;
 
-  const std::vector<ReadoutItem> items = currentReadout();
-  if (items.empty()) return;
+  // Only the items that fit between the tabs and the clock are painted.
+  std::vector<ReadoutItem> items = currentReadout();
+  fitReadout(items, right - x);
+  if (items.empty()) return;  // nothing to show, or no room left beside the tabs
   const QFont labelFont = itemLabelFont(), valueFont = itemValueFont();
-  // Starts with 10 padding on each side, adds label, 5 and value for each item, and 12 between
-  // items.
-  double w = 20;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    w += paint::textWidth(labelFont, items[i].label) + 5 + paint::textWidth(valueFont, items[i].value) +
-         (i + 1 < items.size() ? 12 : 0);
+  const double w = readoutWidth(items);
   const double h = paint::textHeight(valueFont) + 8;
   const QRectF box(right - w, cy - h / 2, w, h);
-  if (box.left() < x) return;  // no room left beside the tabs
   paint::roundedBox(p, box, 4, look::grey(0.1));
   double ix = box.left() + 10;
   for (const ReadoutItem& item : items) {
